When the render budget test fails at a viewpoint, its message gives only the total triangles and draw calls for Low, Medium and High. Nothing shows which part of the frame the triangles went to, so finding the cause takes a separate run with other tools. A failure should also show, for each of the three presets, what the individual render passes drew, with the heaviest pass first. The budgets and comparisons stay as they are.

For each viewpoint the test steps the world at each quality level and stores two numbers in `Counts`: the frame's triangles and its draw calls. The `SCOPED_TRACE` prints those totals for the three presets when an expectation below it fails. That says by how much a budget is exceeded, but not where the excess comes from. A heavier terrain, a changed tree model and an extra shadow caster all look the same in the message. The renderer already has the answer, because `RenderSystem::lastPasses()` returns the last frame pass by pass, and each `RenderPassCost` carries a name, triangles and draw calls.

I store that list in `Counts` beside the totals, taken right after the same `w.Step(32)`, so the passes and the totals describe the same frame. It has to be a copy. `lastPasses()` returns a reference to the last frame's data, and the loop goes on to draw the next preset, so a kept reference would probably show High's passes for all three. The vectors are short and there are two copies per preset and viewpoint, one to keep and one to sort, so the cost is negligible next to rendering the frames.

The text is built by a helper, `PassLines`, and appended to the existing trace. I considered one table with a row per pass and a column per preset, but that needs passes matched by name, and a preset may well lack a pass that another one has. One line per preset needs no matching and still lets the reader compare neighbouring lines. I also leave pass timing off: the counts do not depend on it, and `SetPassTiming` makes the renderer wait for the GPU between passes, which is meant for benchmarks.

Suppose Medium draws 212000 triangles in 280 draw calls at some viewpoint: terrain 90000 in 20, trees 70000 in 60, shadows 52000 in 200, and a HUD pass that draws nothing. Today the trace contains `Medium 212000 / 280` and no more. With the new lines it still contains that, followed by a line reading `Medium by pass: terrain 90000 / 20; trees 70000 / 60; shadows 52000 / 200;`. The 200000 limit is missed by 12000, and the reader sees at once which passes are large enough to matter.

A pass is left out only when both its triangles and its draw calls are zero, so a pass with an odd combination of the two still shows up. Sorting is by triangles, since most of the limits concern them, and it is stable, so passes with equal triangles keep the order in which the renderer lists them. A preset with an empty list still gets its label, which makes the gap itself visible. The draw calls stand beside each pass, so a failure of the 300 draw call limit can be read from the same lines.

I add no expectation that the passes sum to the totals. That is probably true, but the declarations do not promise it, and this test is about budgets rather than the renderer's bookkeeping. The limits and the comparisons between presets keep their values, so a passing run behaves as before and prints nothing new, because gtest shows a scoped trace only with a failure. To check the output by hand, it is enough to lower one limit temporarily and read the message.

@@ -3,8 +3,12 @@
 // 100,000 triangles, and each preset draws less than the one above. The
 // counts are exact whatever the machine's load (bench_views prints them at
 // 1280x720 with the frame times); drawn small here, as only the HUD's
-// triangles follow the screen's size.
+// triangles follow the screen's size. A failure also tells what each pass drew.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Light.hpp"
 #include "engine/render/RenderSystem.hpp"
@@ -17,7 +21,26 @@
 struct Counts {
     int64_t triangles;
     int drawCalls;
+    std::vector<RenderPassCost> passes;  // a copy: the next frame replaces the renderer's
 };
+
+// Each preset's triangles and draw calls pass by pass, a line for each preset
+// and the pass with the most triangles first; passes that drew nothing are left out.
+std::string PassLines(const Counts (&at)[3]) {
+    std::string lines;
+    for (int level = QualitySettings::Low; level <= QualitySettings::High; ++level) {
+        std::vector<RenderPassCost> passes = at[level].passes;
+        std::stable_sort(passes.begin(), passes.end(), [](const RenderPassCost& a, const RenderPassCost& b) {
+            return a.triangles > b.triangles;
+        });
+        lines += Str("\n  ", QualitySettings::LevelName(level), " by pass:");
+        for (const RenderPassCost& p : passes) {
+            if (p.triangles == 0 && p.drawCalls == 0) continue;
+            lines += Str(" ", p.name, " ", p.triangles, " / ", p.drawCalls, ";");
+        }
+    }
+    return lines;
+}
 }  // namespace
 
 TEST(RenderBudget, EveryViewpointKeepsToItsPresetsBudgetAndEachPresetDrawsLessThanTheNext) {
@@ -37,11 +60,11 @@
         for (int level = QualitySettings::Low; level <= QualitySettings::High; ++level) {
             QualitySettings::SetQualityLevel(level);
             w.Step(32);  // trees that changed level have faded into it
-            at[level] = {r->lastTriangles(), r->lastDrawCalls()};
+            at[level] = {r->lastTriangles(), r->lastDrawCalls(), r->lastPasses()};
         }
         test::HoldAgents(false);
         SCOPED_TRACE(Str(v.name, ": Low ", at[0].triangles, " triangles ", at[0].drawCalls, " draws, Medium ", at[1].triangles,
-                         " / ", at[1].drawCalls, ", High ", at[2].triangles, " / ", at[2].drawCalls));
+                         " / ", at[1].drawCalls, ", High ", at[2].triangles, " / ", at[2].drawCalls, PassLines(at)));
         EXPECT_LE(at[QualitySettings::Medium].triangles, 200000);
         EXPECT_LE(at[QualitySettings::Medium].drawCalls, 300);
         EXPECT_LE(at[QualitySettings::Low].triangles, 100000);
